An interface can be registered with a documentation text, but the WSDL we publish for it leaves that text out, so people who read the document or generate clients from it never see the description. Publish it as standard WSDL documentation of the port type, readable even when it has Windows line ends or stray control characters. Interfaces with empty or blank documentation should get the same document as today.

`InterfaceEntry` has a `documentation` member, filled through `AddInterface`, and `BuildWsdlDocument` receives the whole entry. Yet the port type section sets only the `name` attribute and goes straight on to the operations. The description is therefore available at the point where the interface is written out and simply goes unused. WSDL 1.1 provides a `documentation` element for this purpose, so the need can be met without inventing an extension.

I attach the text to the port type because it describes the interface, and the port type is the WSDL form of the interface. The service or the root element would also accept it, but the service is about addresses, and repeating the text in several places gains nothing. Position matters: the WSDL schema expects `documentation` ahead of an element's other children, so it has to be written after the `name` attribute and before the operation loop. The element goes in `kWsdlNamespace` without a prefix, like `portType` and `operation`.

Unlike a method or port name, this is free text, probably typed over several lines in a source file, so I don't want to pass it through raw. A carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. Other control bytes below 0x20, except tab and line feed, are dropped, because XML 1.0 cannot carry them and one such byte would make the whole document unreadable to a parser. Blanks around the text are trimmed. The cleanup runs on the 8-bit text, where each byte is one character, and `AnsiToUtf8` converts the result afterwards. `SetText` leaves escaping to the serializer, so I must not escape anything myself.

Take the documentation `" Groups.\r\nRead & write. "`. At present the port type holds its name and operations and no trace of this text. With the new lines its first child is a `documentation` element whose text is `Groups.`, a line feed and `Read & write.`, with the ampersand serialized as `&amp;`. For `"\r\n"`, cleaning leaves only a line feed, trimming leaves nothing, and no element is added. The default empty string takes the same path, so those documents stay as they are and never gain an empty element.

The signature of `BuildWsdlDocument` does not change, and both publishing callers already pass the complete entry, so each gets the description without any work on its side. The visible difference is limited to interfaces registered with a real description; whether any stored expected document covers such an interface still has to be checked. Tests should pin down that the element comes before the first operation, that both kinds of line end are normalised, that a byte such as 0x01 disappears while 0xE9 arrives as U+00E9, and that empty and blank texts produce no element.

@@ -18,6 +18,32 @@
 namespace glossix::web {
 
 namespace {
+
+// Registered documentation as UTF-8 element text: every line end becomes "\n", control characters
+// that XML 1.0 cannot carry are dropped, and blanks around the whole text are trimmed.
+std::string DocumentationText(const std::string& documentation) {
+  std::string text;
+  for (size_t i = 0; i < documentation.size(); ++i) {
+    const char c = documentation[i];
+    if (c == '\r') {
+      // In "\r\n" the "\n" that follows stands for the line end.
+      if (i + 1 == documentation.size() || documentation[i + 1] != '\n') text += '\n';
+    } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') {
+      text += c;
+    }
+  }
+  const size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t\n");
+  return AnsiToUtf8(text.substr(first, last - first + 1));
+}
+
+// The documentation element of a WSDL component; none when the text is empty or blank.
+void AppendDocumentation(xml::XmlNode parent, const std::string& documentation) {
+  const std::string text = DocumentationText(documentation);
+  if (text.empty()) return;
+  parent.AppendElement("documentation", kWsdlNamespace).SetText(text);
+}
 
 // soap:body of a binding's input or output.
 void AppendSoapBody(xml::XmlNode parent, const std::string& namespaceURI) {
@@ -101,6 +127,8 @@
 
   xml::XmlNode portType = definitions.AppendElement("portType", kWsdlNamespace);
   portType.SetAttribute("name", name);
+  // The WSDL schema wants documentation ahead of the operations.
+  AppendDocumentation(portType, entry.documentation);
   for (size_t k = 0; k < intf.methods.size(); ++k) {
     xml::XmlNode operation = portType.AppendElement("operation", kWsdlNamespace);
     operation.SetAttribute("name", AnsiToUtf8(intf.methods[k].name));
